When one of the live-control tests for the value scale or for colouring by value finds a colour that should be absent from the picture, the failure gives the count of stray pixels and nothing about where they are. A leftover label, a grid line and a whole bar face all look alike in the log, so the picture has to be reproduced by hand. Each check that a colour is absent should, on failure, also name the colour and tell where in the control's surface its pixels lie. What passes and what fails must stay as it is.

The checks in question compare `CountPixels(...)` with 0: the axes colour before the value scale is on, the grid and axes colours after the options are reset, the yellow before colouring by value, and the `Haut` and `na` colours after it. When such a comparison fails, googletest prints the expression and the number it evaluated to. That number is the entire evidence, because the image it came from exists only inside the running test.

For these checks the number says little. If the axes colour is still there after `g->SetPictureOptions({})`, the cause could be a value label that is still drawn, an axis line, or some text in the overlay. All of them give a small positive count. The position tells them apart: a label is a compact rectangle near an edge, a line is long and thin, and a face is a wide patch. So the failure needs the place as well as the count.

I want one helper, `NoPixels`, that returns a `testing::AssertionResult`. It suits `EXPECT_TRUE`, which prints the text carried by a failed result, and the call sites can still append their own words with `<<`. The obvious alternative is to stream more text after each existing `EXPECT_EQ`, but the position needs a scan of the image, and repeating that scan at six checks would bury what the tests say. Another option is to save the surface to a file on failure. That leaves files behind on whatever machine runs the tests, and someone still has to open them.

The verdict must not move. I therefore keep `CountPixels` as the only judge: the helper succeeds exactly when it returns 0, which is the condition tested today. The second scan runs only after that and only gathers the text. It masks the alpha byte on both sides with `0xFFFFFF`, because `CountPixels` ignores alpha too. If the scan compared full values, it could miss pixels that had just been counted and report an empty place.

The `na` check needs some care, since it counts inside `g->Surface().copy(chart)` and not in the whole surface. Positions measured in that copy would start from the copy's corner and mislead anyone who compares them with the picture. So the helper takes the area as an optional argument, makes the copy itself, and adds `searched.topLeft()` to every position it reports. Without an area it searches `image.rect()`, which is what the other checks do now.

The message carries the count, the colour's name, the size searched, the first pixel in reading order, the rectangle around all of them, and the row that holds the most with its count. The rectangle alone can deceive: two stray pixels in opposite corners span the entire picture. The fullest row corrects that impression, because it shows whether there is a real run of colour somewhere or just scattered points. The positions are the image's own pixels, so on a surface with a device pixel ratio above 1 they are device pixels, the same units `CountPixels` counts in.

Take a reset that leaves a horizontal run of 12 pixels in the axes colour at row 100, from column 30 to column 41, on a 400 x 300 surface. The present line reports that `CountPixels(g->Surface(), axes)` is 12 where 0 is expected. With the helper, and the axes in pure blue, the failure reads "12 pixels of #0000ff among the 400 x 300 searched; the first at (30, 100), all within x 30..41, y 100..100; the fullest row is 100 with 12". That is plainly a piece of a line and not a face.

Take next an area that starts at row 80, with one stray `na` pixel at column 5, row 10 of the copy. Today the failure says 1. With the offset applied, the helper gives the first pixel as (5, 90), which is where it sits on the surface. When no pixel has the colour, both forms pass, and the scan for positions does not run at all.

Because `EXPECT_TRUE` on a result shows less of the intent than a comparison with 0, I give each call a few words about what the colour would mean at that moment, such as the grid lines or labels still being there after the reset. The neighbouring checks already annotate their expectations in this way. The checks that a colour is present, such as the one that expects more than 20 yellow pixels, keep their form: when they fall short, a place would not explain what is missing.

Nothing outside these tests has to change. The helper belongs in the anonymous namespace, and the types it uses are ones the tests already work with. The six converted checks pin the passing side. The failure text has no test of its own, and I think that is acceptable for a message that serves only someone reading a failed run. Temporarily expecting a colour that is known to be present, such as the yellow after colouring by value, is enough to see it once.

@@ -22,6 +22,46 @@
         if (f->Kind == TFaceKind::Haut)
             tops[f->Symbol] = f.get();
     return tops;
+}
+
+// Whether no pixel of the image has the colour, within `area` when one is given. The
+// verdict is CountPixels'; a failure also tells where the pixels lie, in the image's own
+// coordinates: the first one, the rectangle around them all and the row that holds the
+// most, which tell a text or a line left behind from a whole face.
+testing::AssertionResult NoPixels(const QImage& image, const QColor& colour, const QRect& area = QRect())
+{
+    const QRect searched = area.isNull() ? image.rect() : area;
+    const QImage part = image.copy(searched);
+    const int count = CountPixels(part, colour);
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const QRgb wanted = colour.rgb() & 0xFFFFFF; // alpha ignored, as CountPixels does
+    QPoint first;
+    QRect around;
+    int fullestRow = 0;
+    int mostInRow = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        int inRow = 0;
+        for (int x = 0; x < part.width(); ++x) {
+            if ((part.pixel(x, y) & 0xFFFFFF) != wanted)
+                continue;
+            const QPoint at = searched.topLeft() + QPoint(x, y);
+            if (around.isNull())
+                first = at;
+            around |= QRect(at, QSize(1, 1));
+            ++inRow;
+        }
+        if (inRow > mostInRow) {
+            mostInRow = inRow;
+            fullestRow = searched.top() + y;
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels of " << colour.name().toStdString() << " among the " << part.width() << " x "
+           << part.height() << " searched; the first at (" << first.x() << ", " << first.y() << "), all within x "
+           << around.left() << ".." << around.right() << ", y " << around.top() << ".." << around.bottom()
+           << "; the fullest row is " << fullestRow << " with " << mostInRow;
 }
 } // namespace
 
@@ -84,7 +124,7 @@
     QTRY_VERIFY(!g->PaintPending());
     const QImage plain = g->Surface().copy();
     const QColor axes = ToQColor(g->AxesColor());
-    EXPECT_EQ(CountPixels(plain, axes), 0);
+    EXPECT_TRUE(NoPixels(plain, axes)) << "the axes colour before the scale is on";
 
     g->SetKelvinScale(true);
     EXPECT_TRUE(g->KelvinScale());
@@ -100,8 +140,8 @@
     g->SetPictureOptions({});
     EXPECT_FALSE(g->KelvinScale());
     QTRY_VERIFY(!g->PaintPending());
-    EXPECT_EQ(CountPixels(g->Surface(), grid), 0);
-    EXPECT_EQ(CountPixels(g->Surface(), axes), 0);
+    EXPECT_TRUE(NoPixels(g->Surface(), grid)) << "the lines, still there once turned off";
+    EXPECT_TRUE(NoPixels(g->Surface(), axes)) << "the labels, still there once turned off";
 }
 
 // Off at first; on the live control the next paint colours the bars and draws the legend.
@@ -114,7 +154,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(g.get()));
     QTRY_VERIFY(!g->PaintPending());
     const QColor yellow(0xFD, 0xE7, 0x25);
-    EXPECT_EQ(CountPixels(g->Surface(), yellow), 0);
+    EXPECT_TRUE(NoPixels(g->Surface(), yellow)) << "the scale's top colour before the option is on";
     const int orange = CountPixels(g->Surface(), ToQColor(DefaultFaceColors.Haut));
     EXPECT_GT(orange, 500);
     const QColor na = ToQColor(DefaultFaceColors.NA);
@@ -129,7 +169,7 @@
     EXPECT_TRUE(g->PaintPending());
     QTRY_VERIFY(!g->PaintPending());
     EXPECT_GT(CountPixels(g->Surface(), yellow), 20) << "W's top and the legend's top";
-    EXPECT_EQ(CountPixels(g->Surface(), ToQColor(DefaultFaceColors.Haut)), 0);
-    EXPECT_EQ(CountPixels(g->Surface().copy(chart), na), 0) << "the bars without a value";
+    EXPECT_TRUE(NoPixels(g->Surface(), ToQColor(DefaultFaceColors.Haut))) << "tops still in the plain colour";
+    EXPECT_TRUE(NoPixels(g->Surface(), na, chart)) << "the bars without a value";
     EXPECT_GT(CountPixels(g->Surface().copy(chart), ToQColor(NoValueColor)), naBefore / 4) << "their tops in grey";
 }
